In the bus monitor of the service calls test, `calledMembers()` does two jobs: it waits until the monitor has caught up with the bus, and it filters the output for calls to the calendar service. The wait hides the filter, which is what the function is named for. The prefix of the service's names is also spelled out three times, twice within long method names that must match exactly.

Please separate the waiting from the filtering and keep that prefix in one place. What is counted, how long the monitor waits and what both tests check must stay as they are.

`calledMembers()` is meant to answer one question: which methods of the calendar service were called so far. Most of its body is about something else. It makes a fresh mark, sends it as a signal on every poll, collects the output of the monitor process, and gives up after `ServiceTestStore::patience`. Only after that comes the loop that picks out the method calls. A reader who wants to know what counts as a call has to get past a multi-line lambda first.

The second awkwardness is the literal `org.gnome.evolution.dataserver`. The filter uses it to recognise lines that concern the service, and `isPastOldNews()` repeats it inside the full names of `CalendarView.Start` and `CalendarView.Dispose`. These strings depend on each other, because the names that `isPastOldNews()` counts come out of the list that the filter has built. A typing mistake in the `Start` name gives a count of zero, so the function never returns true. The compiler says nothing about such a mistake, and the failure looks like a service that does not settle.

I move the wait into a private member function, `catchUp()`, which returns whether the mark was seen. `calledMembers()` then starts with one condition, returns `std::nullopt` when `catchUp()` fails, and otherwise goes straight to the filter. The lambda moves as it is, with its comments, because each of them explains a decision that still holds: the new mark for each call, the sending on every poll, and the fact that `m_heard` is never cleared. I mark the function `[[nodiscard]]`, since a caller that ignores a timeout would filter incomplete output.

The prefix becomes a constant, `servicePrefix`, in the anonymous namespace above `BusMonitor`. The filter passes it to `contains()`, and a small static function, `viewCalls()`, builds the full name of a view's method from it. `isPastOldNews()` then only says `"Start"` and `"Dispose"`, which are the two words in which its names differ. I could instead define one constant for each full method name, but these would still repeat the interface, and the relation to the filter would stay implicit.

It is tempting to go further and keep the parsed members between calls, so that old output is not split again each time. I leave that alone. The output can end in the middle of a line when it is read, so an incremental parser would have to carry the unfinished rest over to the next read. That is additional state in a test helper, and it makes the logic harder to follow. Splitting all of `m_heard` each time needs no such care.

Two lines show that the filter gives the same result. A line that starts with `mc`, a tab, and ends with the fields `org.gnome.evolution.dataserver.CalendarView` and `Start` passes it today, and its last two fields are joined to `org.gnome.evolution.dataserver.CalendarView.Start`. With the constant the line passes as well, and `viewCalls()` composes exactly that string to count it. A line that names the service and ends in a tab and `Ping` is left out before and after.

The condition in `isPastOldNews()` also keeps its results. With 4 calls of `Start` and 2 of `Dispose`, the comparison is 4 against 2 times 2, which is true under the present lines and the new ones. With 4 and 1 it is 4 against 2, so it is false in both. With no `Start` at all, `started > 0` fails first, even if there is no `Dispose` either. In `viewCalls()` I store the composed name in a `QByteArray` before I pass it to `count()`, so that the list compares its elements with a plain value of their own type.

No new test is needed, since this is the helper of a test and no expectation changes. What has to hold is that a missed mark still gives no value instead of an empty list. An empty list would read as zero calls, and a monitor that prints nothing could then pass for a quiet bus. The early return of `std::nullopt` keeps these two cases apart, and `isPastOldNews()` still answers false when there is no value.

@@ -12,6 +12,9 @@
 
 namespace
 {
+
+// How the names of the calendar service begin, among them that of its interface for views.
+constexpr char servicePrefix[] = "org.gnome.evolution.dataserver";
 
 // Listens to the whole bus.
 class BusMonitor final
@@ -40,29 +43,14 @@
     // it.
     std::optional<QByteArrayList> calledMembers()
     {
-        // Each call sends a new mark, mark1, mark2 and so on, so a mark left in m_heard from
-        // earlier cannot end the wait.
-        const QByteArray mark = "mark" + QByteArray::number(++m_marks);
-        const bool isSeen = QTest::qWaitFor(
-            [&] {
-                // Sends from a connection named calls on the watched bus, again on every poll,
-                // until the monitor has printed the mark.
-                QDBusConnection bus = QDBusConnection::connectToBus(m_address, u"calls"_s);
-                bus.send(QDBusMessage::createSignal(u"/test"_s, u"org.vantle.Test"_s, QString::fromLatin1(mark)));
-                // m_heard is never cleared, so every count covers all output since the monitor
-                // started, and counts only grow.
-                m_heard += m_process.readAllStandardOutput();
-                return m_heard.contains(mark);
-            },
-            ServiceTestStore::patience);
-        if (!isSeen)
+        if (!catchUp())
             return std::nullopt;
         QByteArrayList members;
         // Keeps only method-call lines naming the service, then joins their last two tab fields,
         // interface and member, with a dot.
         for (const QByteArray &line : m_heard.split('\n')) {
             // The heartbeat goes by the clock.
-            if (line.startsWith("mc\t") && line.contains("org.gnome.evolution.dataserver") && !line.endsWith("\tPing"))
+            if (line.startsWith("mc\t") && line.contains(servicePrefix) && !line.endsWith("\tPing"))
                 members << line.split('\t').last(2).join('.');
         }
         return members;
@@ -79,10 +67,10 @@
         const auto members = calledMembers();
         if (!members)
             return false;
-        const auto started = members->count("org.gnome.evolution.dataserver.CalendarView.Start");
+        const auto started = viewCalls(*members, "Start");
         // For example 4 Start and 2 Dispose calls count as past the old news, while 4 and 1 do
         // not; with no Start at all it never counts.
-        return started > 0 && started == 2 * members->count("org.gnome.evolution.dataserver.CalendarView.Dispose");
+        return started > 0 && started == 2 * viewCalls(*members, "Dispose");
     }
     // The same once what was on its way has been asked for.
     std::optional<qsizetype> callsAtRest()
@@ -99,6 +87,33 @@
     }
 
 private:
+    // Waits until all that went over the bus before this call is in m_heard. False when that takes longer than the
+    // patience.
+    [[nodiscard]] bool catchUp()
+    {
+        // Each call sends a new mark, mark1, mark2 and so on, so a mark left in m_heard from
+        // earlier cannot end the wait.
+        const QByteArray mark = "mark" + QByteArray::number(++m_marks);
+        return QTest::qWaitFor(
+            [&] {
+                // Sends from a connection named calls on the watched bus, again on every poll,
+                // until the monitor has printed the mark.
+                QDBusConnection bus = QDBusConnection::connectToBus(m_address, u"calls"_s);
+                bus.send(QDBusMessage::createSignal(u"/test"_s, u"org.vantle.Test"_s, QString::fromLatin1(mark)));
+                // m_heard is never cleared, so every count covers all output since the monitor
+                // started, and counts only grow.
+                m_heard += m_process.readAllStandardOutput();
+                return m_heard.contains(mark);
+            },
+            ServiceTestStore::patience);
+    }
+    // How often this method of the service's views is among the calls.
+    static qsizetype viewCalls(const QByteArrayList &members, const char *method)
+    {
+        const QByteArray called = QByteArray(servicePrefix) + ".CalendarView." + method;
+        return members.count(called);
+    }
+
     QString m_address;
     QProcess m_process;
     QByteArray m_heard;
